An export file name can contain variables such as `$(shot)`, but one that nobody has defined ends up in the path literally, so the file is called something like `$(shot)_smoke.vdb`. A template shared between projects therefore only works where every variable it uses is set. Let the template carry its own default, written `$(shot|main)`: the variable's value if it is defined, otherwise `main`. The default should be treated like an ordinary substituted value, not as a path, even for `$(projectdir)`. An undefined variable without a default should stay as written, as it does today.

In `expand`, the text from `$(` up to the next `)` becomes `key`, and that whole string goes to `lookup`. If a value comes back, `append_value` writes it. Otherwise only the `$` is copied and the scan moves on by one byte, so the reference survives character by character. That is a sensible way to show a typo, but it leaves the author of a template no means of saying what should happen when a variable is simply not set in this project.

The bar has no meaning at present. With `shot` set to `s010`, the template text `$(shot|main)_smoke` makes `key` equal to `$(shot|main)`, which is not the name `$(shot)`, so the lookup fails and the text comes out unchanged. With the new lines the same text gives `s010_smoke`, and when `shot` is undefined it gives `main_smoke`. Plain `$(shot)_smoke` with no such variable still comes out as `$(shot)_smoke`.

I want the decision about what replaces a reference in one function, `resolve`, which returns the text together with whether it counts as a path, or nothing if the reference must stay. `expand` then keeps its shape: find the closing parenthesis, ask for a substitute, append it or copy one byte. Putting the bar inside `lookup` would be the other obvious place, but `lookup` returns a pointer to a stored string, and a fallback is a slice of the template with no stored string behind it. A `std::string_view` covers both cases, because the variable maps and the template text outlive the call to `append_value`.

The full reference is still looked up first, exactly as now. The maps accept any string as a key, so if some project has a variable literally named `$(a|b)`, it keeps winning. Only after that fails do I split at the first bar, rebuild the plain key by closing the part before the bar with `)`, and look that up. A later bar belongs to the fallback, so `$(a|b|c)` falls back to `b|c`. Going through the same `lookup` also keeps the rule that the node's own variables win over the caller's.

Nesting needs care. The scan takes the first `)`, so for `$(a$(b|c)` the reference handed over at the first byte is that entire text. Splitting it blindly would look for a variable named `$(a$(b)` and then replace everything with `c`, swallowing the unclosed `$(a`. I therefore refuse the fallback form when a second `$(` occurs inside the reference. The scan then advances and reaches `$(b|c)` on its own, giving `$(a` followed by the value of `b`, or by `c`. The same rule leaves `$(a|$(b))` behaving as it does today: the inner `$(b)` is replaced if it is defined, and the rest stays.

A fallback goes through `append_value` with `is_path` false. The program promises that separators and `..` in a value cannot move the file to another directory, and that a `#` in a value is not a frame run, and a fallback should follow those same rules. `$(projectdir)` is the one name taken as a path, because the program builds its value itself. So `$(projectdir|tmp)` keeps path treatment when the variable is defined, while its fallback gets none. That name is now compared in two spots, so it becomes the constant `projectdir_key`.

Two small cases remain. An empty fallback, `$(shot|)`, is allowed and yields nothing, which is useful for an optional part of a name. An empty name, `$(|main)`, is not a variable at all, so it stays as written. A variable that is defined but empty counts as defined, so its empty value is used instead of the fallback.

The visible difference for existing callers is limited to templates that already contain a bar inside such a reference, which until now produced that text literally. Tests should pin down a defined and an undefined variable with a fallback, the empty fallback, the empty name, both nested forms, a slash in a fallback including the one for `$(projectdir)`, and an undefined variable without a bar staying as it is.

@@ -3,6 +3,9 @@
  * Variables are expanded first; then, if a frame is given, runs of "#" become the padded number,
  * or the number goes in before the last dot. That order matters, because replacing the runs
  * rebuilds the text but not its origin flags, which no longer line up afterwards.
+ *
+ * "$(name|fallback)" gives the variable's value, or the fallback text if no such variable is
+ * defined. The fallback is data like any value: it is not a path and holds no frame runs.
  */
 #include "nodes/export_path.hpp"
 
@@ -15,6 +18,9 @@
 namespace {
 
 const Path_Variables empty_variables;
+
+// The one variable whose value is taken as a path.
+constexpr std::string_view projectdir_key = "$(projectdir)";
 
 // The expanded text with, per byte, whether it came from the template (only
 // template bytes may form frame runs).
@@ -42,6 +48,33 @@
     return nullptr;
 }
 
+// What replaces one variable reference. The text belongs to the variable maps
+// or to the template.
+struct Substitute {
+    std::string_view value;
+    bool is_path = false;
+};
+
+// Resolves `reference`, which reaches from "$(" to the next ")"; returns none
+// if it has to stay as written.
+std::optional<Substitute> resolve(const Export_Path_Request& r, std::string_view reference) {
+    // The whole text comes first, so a variable with a "|" in its name still works.
+    if (const std::string* value = lookup(r, reference))
+        return Substitute{*value, reference == projectdir_key};
+
+    const size_t bar = reference.find('|');
+    // Without a name before the bar there is nothing to look up.
+    if (bar == std::string_view::npos || bar == 2) return std::nullopt;
+    // In "$(a$(b|c)" the bar belongs to the inner variable, which the scan reaches later.
+    if (reference.find("$(", 2) != std::string_view::npos) return std::nullopt;
+
+    const std::string key = fmt::format("{})", reference.substr(0, bar));
+    if (const std::string* value = lookup(r, key))
+        return Substitute{*value, key == projectdir_key};
+    // The text between the bar and the closing parenthesis, which may be empty.
+    return Substitute{reference.substr(bar + 1, reference.size() - bar - 2), false};
+}
+
 void append_value(Expanded& out, std::string_view value, char next_in_template, bool is_path) {
     const char before = out.text.empty() ? '\0' : out.text.back();
     for (size_t i = 0; i < value.size(); ++i) {
@@ -66,17 +99,18 @@
         if (text.compare(i, 2, "$(") == 0) {
             const size_t close = text.find(')', i + 2);
             if (close != std::string_view::npos) {
-                const std::string_view key = text.substr(i, close + 1 - i);
-                if (const std::string* value = lookup(r, key)) {
+                const std::string_view reference = text.substr(i, close + 1 - i);
+                if (const std::optional<Substitute> found = resolve(r, reference)) {
                     const char next = close + 1 < text.size() ? text[close + 1] : '\0';
-                    append_value(out, *value, next, key == "$(projectdir)");
+                    append_value(out, found->value, next, found->is_path);
                     i = close + 1;
                     continue;
                 }
             }
         }
-        // An unknown or unclosed variable stays as written: only its "$" is copied here and the
-        // scan moves on one byte, so in "$(a$(b)" the inner "$(b)" is still found.
+        // An unclosed variable, or an unknown one without a fallback, stays as written: only its
+        // "$" is copied here and the scan moves on one byte, so in "$(a$(b)" the inner "$(b)" is
+        // still found.
         out.append(text[i], true);
         ++i;
     }
